The zombie tests say too little about who is harmed and by how much. The shot cases in `TreffCases` build a single zombie, so a hit landing on the wrong one would go unnoticed, and several living stages have no case for a hit that kills or one that is survived. The kick tests never vary the damage draw, and they check only the stage of the zombie outside the window. Please make the tests pin down the drawn damage of a kick, cover the missing stages for shots, and show that zombies a hit or kick does not reach stay unharmed.

The tests in `TreffCases` prepare one zombie, call `vrask->Treff(vrask->ob_l2)` and compare stage, hp and the random ranges asked for. That pins the rules for one hit well, but it says nothing about the argument. `Treff` takes an index into `objekte`, and with a single zombie the only index used is the first one. If it always worked on the first zombie, or also touched the next one, every case in the table would still pass.

The simplest cure is to place three zombies side by side and hit the middle one. The middle one has a zombie before it and after it in the registry, so an error of one in either direction shows up as a harmed neighbour and an unharmed target. Two zombies would leave one direction open. I apply this to the parameterised test itself and not to a separate one, because then each row of the table, whether it kills, startles or only wounds, also checks the neighbours.

Building draws a material for each marker, so there are now three draws from 3 before the hit. This does no harm, because the test already clears `rng.asked` after `build()` and queues the case's draws only after that. The comparison of ranges therefore still sees only what `Treff` asks for.

For the neighbours I need the same three facts each time: hp is 100, the stage is 0, and the zombie is still drawn from its display list. The list flag matters because a hit drops it even when the stage stays the same, so a stray hit would show there too. I put the three checks in a small member of the `Zombies` fixture called `expect_unharmed`, with a trace naming the zombie. `TreffCases` and `Kick` both derive from `Zombies`, so both can use it.

The table has gaps in its stages as well. The killing rows start from stages 1, 7 and 0, and the surviving rows that keep their stage start from 6 and 12. The comment says there are five dying states for a walking zombie and three otherwise, so stages 6, 10, 11 and 12 should draw from 3 when killed. I add a row for each of them, using the draws 1 and 2, whose results 4 and 5 are already established by the rows for stages 7 and 0.

I deliberately leave out the draw 0 from 3, and the draws 1 and 2 from 5 for a killed walker. Their results are probably easy to guess from the pattern, but no row states them, and I do not want a test that rests on a guess. The rows I choose combine results that the table already fixes with starting stages it does not yet use for a killing hit.

On the surviving side, the rows for stages 1, 7, 10 and 11 complete the statement that other zombies keep their state. One example is a walking zombie with 100 hp and the draw 39. The damage is 10 plus 39, so 51 hp remain, the stage stays 1, and only the range 40 is asked for. The row for 1 also guards against an extra draw, which a check of hp and stage alone would miss.

An idle zombie that survives the damage has its own path: it draws from 7 first, and a 0 there kills it whatever hp it has left. The present row pairs that with the draw 1 from 3, so I add the draw 2, this time after the largest damage. I also want idle zombies that survive with a single point, because the present surviving rows all start from 100 hp. With 50 hp and the draw 39, 1 hp is left, and with 11 hp and the draw 0 it is again 1. Both must still be startled and not treated as killed.

One more test on shots covers a sequence over several zombies. Zombies 0 and 2 walk while zombie 1 stays idle, and the damage draws are 5, 20 and 10 for hits on 0, 2 and 0 again. Zombie 0 loses 15 and then 20 and ends at 65, zombie 2 loses 30 and ends at 70, and zombie 1 must be unharmed. This catches damage that is summed in the wrong place, which a single hit per test cannot show.

The kicks have a different weakness. The reach test queues values only for the range 2, so the damage draw falls back to 0 and every kicked zombie ends at 90. A kick that always took a fixed 10 would pass just as well. With the draws 0, 5 and 39 queued for 40, zombies 0, 1 and 4 must end at 90, 85 and 51. Those numbers also show that the values go to the zombies in registry order.

This rests on a kick taking its damage the same way as a shot, from the range 40. The present comment that a kick is a hit too supports this, and `kick` probably hands each reached zombie on to `Treff`. For the same reason I expect a kicked zombie to lose its list flag, since a hit drops the list and a kick changes the pose. I do not check the order in which a kick asks for its ranges, as the outcome matters here and the order is only an internal detail.

In the same test zombie 2 has its hp and `startframe` checked, but zombie 3, which is outside the window, has only its stage checked. Both now get the full set, including the `startframe` of 1234 that was set beforehand. The test for a kick that reaches nobody checks only hp on the zombies, so a kick that changed a stage without damage would slip through. Using `expect_unharmed` for all five zombies there closes that gap and keeps the hp check.

Three further kick tests follow from this. The first lets walking zombies survive and expects stages 11 and 12. The second gives two zombies 30 hp each: the draw 20 makes 30 and kills the first, while 19 makes 29 and leaves the second with 1 hp. The third kills an idle, a knocked-back and a walking zombie in one kick and expects stages 4, 5 and 4, so the draw from 3 holds whichever of these stages the zombie was in.

I do not call `kick()` twice within one test. A second kick could depend on the weapon's own motion having ended, and that question does not belong here. Setting the stage by hand reaches the same starting point without that dependency. Apart from the hp of zombies 1 and 4 in the reach test, all the present expectations stay in place, either as they are or inside the shared check.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class Zombies : public GameTest {};
+class Zombies : public GameTest {
+  protected:
+    // A zombie that no hit or kick has reached is as build() made it: full hp, idle and drawn from
+    // its display list.
+    void expect_unharmed(int32_t n) {
+        SCOPED_TRACE("zombie " + std::to_string(n));
+        EXPECT_EQ(zombie(n).hp, 100);
+        EXPECT_EQ(zombie(n).stage, 0);
+        EXPECT_TRUE(zombie(n).listed);
+    }
+};
 
 TEST_F(Zombies, MarkersBecomeNumberedZombiesAndDisappear) {
     // The wall flag is what makes an object a marker, so the player is given it here to show that
@@ -79,18 +89,22 @@
 
 TEST_P(TreffCases, DamageAndTheNewState) {
     const TreffCase& c = GetParam();
-    add_marker(0, -5, 0);
+    // The middle one of three zombies is hit, so that a hit landing one place off in either
+    // direction shows on a neighbour.
+    for (int n = 0; n < 3; ++n) add_marker(n - 1, -5, 0);
     build();
     // Building draws the material as well, so the record is emptied to leave only Treff's own
     // draws.
     rng.asked.clear();
     for (const auto& [range, value] : c.draws) rng.queue(range, {value});
-    TObjekt& z = zombie(0);
+    TObjekt& z = zombie(1);
     z.stage = c.stage;
     z.hp = c.hp;
-    vrask->Treff(vrask->ob_l2);
+    vrask->Treff(vrask->ob_l2 + 1);
     EXPECT_EQ(z.stage, c.stage_after);
     EXPECT_EQ(z.hp, c.hp_after);
+    expect_unharmed(0);
+    expect_unharmed(2);
     // The list is dropped even when the stage stays the same.
     EXPECT_FALSE(z.listed);
     std::vector<int32_t> ranges;
@@ -110,15 +124,24 @@
         TreffCase{1, 20, {{40, 15}, {5, 3}}, 8, 0}, TreffCase{1, 20, {{40, 15}, {5, 4}}, 9, 0},
         TreffCase{1, 10, {{40, 0}, {5, 0}}, 2, 0}, TreffCase{7, 5, {{40, 39}, {3, 1}}, 4, 0},
         TreffCase{0, 30, {{40, 25}, {3, 2}}, 5, 0},
+        // Startled and kicked zombies are among the others.
+        TreffCase{6, 10, {{40, 0}, {3, 1}}, 4, 0}, TreffCase{10, 40, {{40, 35}, {3, 2}}, 5, 0},
+        TreffCase{11, 25, {{40, 15}, {3, 1}}, 4, 0}, TreffCase{12, 49, {{40, 39}, {3, 2}}, 5, 0},
         // An idle zombie that survives: one in seven dies outright...
         TreffCase{0, 100, {{40, 0}, {7, 0}, {3, 1}}, 4, 0},
+        TreffCase{0, 100, {{40, 39}, {7, 0}, {3, 2}}, 5, 0},
         // ... else it is startled or starts walking.
         TreffCase{0, 100, {{40, 39}, {7, 3}, {5, 0}}, 6, 51},
         TreffCase{0, 100, {{40, 0}, {7, 6}, {5, 1}}, 10, 90},
         TreffCase{0, 100, {{40, 0}, {7, 1}, {5, 2}}, 1, 90},
         TreffCase{0, 100, {{40, 0}, {7, 1}, {5, 4}}, 1, 90},
+        // A single point left is still a survivor.
+        TreffCase{0, 50, {{40, 39}, {7, 6}, {5, 0}}, 6, 1},
+        TreffCase{0, 11, {{40, 0}, {7, 3}, {5, 1}}, 10, 1},
         // Others keep their state.
-        TreffCase{6, 100, {{40, 0}}, 6, 90}, TreffCase{12, 50, {{40, 39}}, 12, 1}));
+        TreffCase{6, 100, {{40, 0}}, 6, 90}, TreffCase{12, 50, {{40, 39}}, 12, 1},
+        TreffCase{1, 100, {{40, 39}}, 1, 51}, TreffCase{7, 100, {{40, 20}}, 7, 70},
+        TreffCase{10, 60, {{40, 10}}, 10, 40}, TreffCase{11, 11, {{40, 0}}, 11, 1}));
 
 TEST_F(Zombies, TwoHitsLeaveAWalkingZombieStandingAndTenAlwaysKill) {
     add_marker(0, -5, 0);
@@ -138,6 +161,24 @@
     EXPECT_EQ(z.hp, 0);
 }
 
+TEST_F(Zombies, HitsOnDifferentZombiesAreCountedApart) {
+    for (int n = 0; n < 3; ++n) add_marker(n - 1, -5, 0);
+    build();
+    // A walking zombie keeps its stage while it survives, so only the damage is drawn.
+    zombie(0).stage = 1;
+    zombie(2).stage = 1;
+    rng.queue(40, {5, 20, 10});
+    vrask->Treff(vrask->ob_l2);
+    vrask->Treff(vrask->ob_l2 + 2);
+    vrask->Treff(vrask->ob_l2);
+    // Zombie 0 loses 15 and then 20, zombie 2 loses 30.
+    EXPECT_EQ(zombie(0).hp, 65);
+    EXPECT_EQ(zombie(0).stage, 1);
+    EXPECT_EQ(zombie(2).hp, 70);
+    EXPECT_EQ(zombie(2).stage, 1);
+    expect_unharmed(1);
+}
+
 class Kick : public Zombies {
   protected:
     void SetUp() override {
@@ -155,21 +196,26 @@
     // Values are used up in zombie order by those in reach: 0 gets the 0 and stage 11, while 1 and
     // 4 get a 1 and stage 12.
     rng.queue(2, {0, 1, 1});
+    // A kick is a hit too: 10 plus a draw from 40, so 10, 15 and 49.
+    rng.queue(40, {0, 5, 39});
     for (int n = 0; n < 5; ++n) zombie(n).startframe = 1234;
     vrask->kick();
     EXPECT_EQ(zombie(0).stage, 11);
     EXPECT_EQ(zombie(1).stage, 12);
     EXPECT_EQ(zombie(4).stage, 12);
-    EXPECT_EQ(zombie(2).stage, 0);
-    EXPECT_EQ(zombie(3).stage, 0);
+    EXPECT_EQ(zombie(0).hp, 90);
+    EXPECT_EQ(zombie(1).hp, 85);
+    EXPECT_EQ(zombie(4).hp, 51);
     for (int n : {0, 1, 4}) {
         // Resetting startframe makes the knock-back animation begin afresh; 1234 was set
         // beforehand to make the reset visible.
         EXPECT_EQ(zombie(n).startframe, 0);
-        EXPECT_EQ(zombie(n).hp, 90);  // a kick is a hit too
-    }
-    EXPECT_EQ(zombie(2).hp, 100);
-    EXPECT_EQ(zombie(2).startframe, 1234);
+        EXPECT_FALSE(zombie(n).listed);
+    }
+    for (int n : {2, 3}) {
+        expect_unharmed(n);
+        EXPECT_EQ(zombie(n).startframe, 1234);
+    }
     EXPECT_TRUE(playing(TVrask::wav_kick));
 }
 
@@ -200,12 +246,56 @@
     EXPECT_EQ(zombie(0).stage, 4);
 }
 
+TEST_F(Kick, AWalkingZombieThatSurvivesIsKnockedBack) {
+    zombie(0).stage = 1;
+    zombie(1).stage = 1;
+    rng.queue(2, {0, 1});
+    rng.queue(40, {39, 0});
+    vrask->kick();
+    EXPECT_EQ(zombie(0).stage, 11);
+    EXPECT_EQ(zombie(0).hp, 51);
+    EXPECT_EQ(zombie(1).stage, 12);
+    EXPECT_EQ(zombie(1).hp, 90);
+}
+
+TEST_F(Kick, TheDrawnDamageDecidesWhetherAKickKills) {
+    zombie(0).hp = 30;
+    zombie(1).hp = 30;
+    // 20 makes 30, all that zombie 0 has; 19 makes 29 and leaves zombie 1 a single point. Zombie 4
+    // finds the queues empty and gets 0 for both of its draws.
+    rng.queue(40, {20, 19});
+    rng.queue(2, {0, 1});
+    rng.queue(3, {2});
+    vrask->kick();
+    EXPECT_EQ(zombie(0).hp, 0);
+    EXPECT_EQ(zombie(0).stage, 5);
+    EXPECT_EQ(zombie(1).hp, 1);
+    EXPECT_EQ(zombie(1).stage, 12);
+    EXPECT_EQ(zombie(4).hp, 90);
+    EXPECT_EQ(zombie(4).stage, 11);
+    expect_unharmed(2);
+    expect_unharmed(3);
+}
+
+TEST_F(Kick, AFatalKickDrawsFromThreeForIdleKickedAndWalkingZombies) {
+    zombie(0).stage = 0;
+    zombie(1).stage = 12;
+    zombie(4).stage = 1;
+    for (int n : {0, 1, 4}) zombie(n).hp = 10;
+    rng.queue(3, {1, 2, 1});
+    vrask->kick();
+    for (int n : {0, 1, 4}) EXPECT_EQ(zombie(n).hp, 0);
+    EXPECT_EQ(zombie(0).stage, 4);
+    EXPECT_EQ(zombie(1).stage, 5);
+    EXPECT_EQ(zombie(4).stage, 4);
+}
+
 TEST_F(Kick, AKickThatReachesNobodyIsSilent) {
     // Turned around, the player has all five zombies behind, outside the window.
     player().pos[4] = 180;
     vrask->kick();
     EXPECT_FALSE(playing(TVrask::wav_kick));
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(zombie(n).hp, 100);
+    for (int n = 0; n < 5; ++n) expect_unharmed(n);
 }
 
 TEST_F(Zombies, LifeBelowZeroIsClamped) {
